The space and work measures and the job placement are hard to read and risky to change. The same traversal of a queue's valid jobs, or of a group's active output queues, is spelled out by hand in one function after another. SPCalcJobPositionInQ also mixes the rules for the input queue with quite different rules for an output queue in a single loop. Rework these parts so that each function mainly states its own rule and the two kinds of placement can be read separately. Returned values, signatures and log texts must stay exactly as they are.

Most of the measures in this code do one of the same two things. They walk the valid jobs of a queue with SPGetFirstValidJobInQ and SPGetNextValidJob, or they walk the output queues of a group through pNextQ and skip those whose QStatus is not SP_Q_ACTIVE. Each function writes that walk out again, and its real rule, often one line long, sits inside the loop machinery. SPGetJobOutputRating and SPGetNumPrecedingJobs even repeat the same break on beforeJobID.

SPCalcJobPositionInQ is the heavier case. It takes toInputQ and then runs one loop for both kinds of queue. For the input queue, only inactive jobs matter, and a job moved by the user is placed without comparison. For an output queue, user-moved jobs in the queue are skipped, a job group rule can protect a job, and a jobs list can replace the rating comparison. These rules share little beyond the walk, yet a reader has to work out which lines apply to which mode. The start variable is also computed only in the output case.

I want a rewrite that changes no result. The balance pass, the destination choice and the splitter all depend on these numbers: SPSplit.cpp stores SPGetNumPrecedingJobs in its nodes, and SPDestination.cpp asks SPCalcJobPositionInQ for a position in each candidate queue. A silent shift in one of them would send jobs to other queues, so the standard I hold the new code to is equality for the same world, quirks included.

For the traversal I choose a small range type, Walk, parameterised by the element type and the function that gives the next element. It works with the range-based for, so break, continue and return behave as they do now. The alternative is a helper that takes a callback, but several of these loops leave early, and a callback would need its own stop signal. A range also copes with the backward walk through SPGetPrevValidJob, because only the step function differs.

Walk holds a first element and a stop element that is not visited, and a null stop means the end of the list. That suits the two functions that take beforeJobID. JobsAhead looks for the job with that ID and uses it as the stop. When beforeJobID is -1, or no job in the queue has that ID, the stop stays null and the whole queue is covered, which is what the present break does. The cost is a second pass over the jobs ahead of the stop, and with a capacity of two waiting places per output queue I consider that acceptable.

To check this with values, take a queue with job 5 active and jobs 6 and 7 waiting. SPGetNumPrecedingJobs with beforeJobID 7 currently counts 5 and 6, breaks at 7 and returns 2. In the new form job 7 is the stop, the range yields 5 and 6, and the result is 2 again. With beforeJobID 99 the present loop never breaks and gives 3, and the new range has no stop and also gives 3.

For the output queues, SkipToActiveQ moves from a queue to the first active one at or behind it, and ActiveOutputQs builds its range on that. SPGetTotalSpaces becomes the capacity times the number of elements, and SPAnyOutputQActive asks whether the range is empty. SPAllOutputQsFull keeps one range for both its job count and its queue count, so the group's list is fetched once, as now. A group without an active output queue still compares 0 with 0 and reports full.

SPGetSpaceInQ needs care, because its counting has a corner that is easy to tidy away by accident. It adds one for every job other than jobID and then takes one off for any job that is not waiting. If jobID is itself active in the queue, it is never added but is still taken off. With only job 7 in the queue, active, and jobID 7, n becomes -1 and the space is 3, which is more than the capacity. With jobs 8 and 9 waiting behind it, n ends at 1 and the space is 1.

I keep that arithmetic in place. Whether the balancer ever asks about an active job in its own queue has to be checked in the callers, and changing the answer is a decision about behaviour that does not belong in a restructuring. The stop at full capacity also stays, now as a break at the top of the body, which tests the same value of n before each job. The status test at the end can use SPIsWaiting, because that function accepts exactly the two statuses tested there.

For the placement I split the search in two. A Contender carries the job together with the list, the weights and the time, and it answers whether the job outranks another or goes before it. PositionInInputQ then needs a single condition: the job it looks at is inactive, and the contender was moved by the user or outranks it. The present code first skips jobs that are not waiting and then skips those that are not inactive, so an inactive status alone covers both tests.

The output search has two steps. SearchStart finds where to begin, and PositionInOutputQ goes forward from there. SearchStart walks back from the job itself when it is being re-placed in its own queue, and otherwise from the last valid job. It returns the job just behind the nearest user-moved one. If the very first job it looks at is user moved, it returns that job, as the present code does through its walked pointer. When it meets no user-moved job, it returns the queue's first valid job explicitly, so nothing depends on the backward walk ending at exactly that record.

Take a queue of waiting jobs 10, 11, 12 and 13, where 11 was moved by the user, and a job 20 from elsewhere that outranks 10 and 13 but not 12, with no list and no group rule. Today the walk back passes 13 and 12, stops at 11 and starts at 12; the forward loop rejects 12 and returns 13. In the new form SearchStart also returns 12, and PositionInOutputQ returns 13. Job 10 is never considered in either form. If job 20 goes to an input queue with the same jobs, all inactive, both forms start at the front and return 10.

The order of the tests in the output search matters as well. SPMemberStandsInGroup may log a missing member, so it has to be asked only for waiting jobs that the user has not moved, and only under SP_JOBGROUP_ANY_DEVICE. I keep it after those two tests and before any ranking. The list comparison still applies only when the other job is in the list, and the rating comparison is the fallback.

Tests should pin the equalities that a restructuring could break: the two beforeJobID cases, the space with an active job both as the asker and as another job, and a group whose output queues are all blocked. For placement they should cover a user-moved job at the end of the queue, one in the middle, a re-placement within the job's own queue, and a user-moved job entering the input queue. All of these can be expressed through the functions that the header already declares, so the new helpers can stay private to this source file.

@@ -29,6 +29,68 @@
     const uint32_t c = job->Copies < 1 ? 1u : uint32_t(job->Copies);
     const uint32_t p = job->Pages < 1 ? 1u : uint32_t(job->Pages);
     return x * c * p;
+}
+
+// A linked list seen as a range, so that a loop over it can be a range-based for. The walk starts
+// at First, asks Next for each following element and ends at Stop, which is not visited itself. A
+// null Stop means the end of the list, where Next gives null.
+template <typename T, T* (*Next)(T*)>
+struct Walk {
+    struct Iterator {
+        T* at;
+
+        T* operator*() const { return at; }
+        Iterator& operator++() {
+            at = Next(at);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+
+    T* First = nullptr;
+    T* Stop = nullptr;
+
+    Iterator begin() const { return Iterator{First}; }
+    Iterator end() const { return Iterator{Stop}; }
+    bool Empty() const { return First == Stop; }
+    int32_t Count() const {
+        int32_t n = 0;
+        for (Iterator it = begin(); it != end(); ++it) ++n;
+        return n;
+    }
+};
+
+// The queue itself when it is active, otherwise the next active one behind it, or null.
+SPQueue* SkipToActiveQ(SPQueue* q) {
+    while (q && q->QStatus != SP_Q_ACTIVE) q = q->pNextQ;
+    return q;
+}
+
+SPQueue* NextActiveQ(SPQueue* q) {
+    return SkipToActiveQ(q->pNextQ);
+}
+
+using JobWalk = Walk<SPJob, SPGetNextValidJob>;
+using JobWalkBack = Walk<SPJob, SPGetPrevValidJob>;
+using ActiveQWalk = Walk<SPQueue, NextActiveQ>;
+
+// The valid jobs of a queue, in queue order.
+JobWalk JobsInQ(int32_t queueID) {
+    return JobWalk{SPGetFirstValidJobInQ(queueID)};
+}
+
+// The valid jobs standing ahead of beforeJobID, or all of them when that is -1 or not in the queue.
+JobWalk JobsAhead(int32_t queueID, int32_t beforeJobID) {
+    JobWalk jobs = JobsInQ(queueID);
+    if (beforeJobID == -1) return jobs;
+    for (SPJob* j : jobs)
+        if (j->JobID == beforeJobID) return JobWalk{jobs.First, j};
+    return jobs;
+}
+
+// The output queues of a group that are active, in list order.
+ActiveQWalk ActiveOutputQs(int32_t group) {
+    return ActiveQWalk{SkipToActiveQ(SPGetQGroupOutputQs(group))};
 }
 
 } // namespace
@@ -74,8 +136,7 @@
         return 0;
     }
     uint32_t work = 0;
-    for (SPJob* j = SPGetFirstValidJobInQ(queueID); j; j = SPGetNextValidJob(j)) {
-        if (beforeJobID != -1 && j->JobID == beforeJobID) break;
+    for (const SPJob* j : JobsAhead(queueID, beforeJobID)) {
         if (j->Status == SP_JOB_ACTIVE)
             work += SPCalcJobComplexity(j);
         else if (SPIsWaiting(j) && j->JobID != jobID)
@@ -86,10 +147,8 @@
 
 int32_t SPGetNumPrecedingJobs(int32_t beforeJobID, int32_t queueID) {
     int32_t n = 0;
-    for (SPJob* j = SPGetFirstValidJobInQ(queueID); j; j = SPGetNextValidJob(j)) {
-        if (beforeJobID != -1 && j->JobID == beforeJobID) break;
+    for (const SPJob* j : JobsAhead(queueID, beforeJobID))
         if (SPIsCounted(j)) ++n;
-    }
     return n;
 }
 
@@ -102,12 +161,12 @@
 int32_t SPGetSpaceInQ(const SPQueue* queue, int32_t jobID) {
     if (!queue) return 0;
     int32_t n = 0;
-    for (SPJob* j = SPGetFirstValidJobInQ(queue->ID); j && n < SP_QUEUE_CAPACITY;
-         j = SPGetNextValidJob(j)) {
+    for (const SPJob* j : JobsInQ(queue->ID)) {
+        if (n >= SP_QUEUE_CAPACITY) break;
         if (j->JobID != jobID) ++n;
         // Takes back the count just made for a job that is not waiting, so an active job uses no
         // place here, although SPIsCounted includes it.
-        if (j->Status != SP_JOB_INACTIVE && j->Status != SP_JOB_ARRIVING) --n;
+        if (!SPIsWaiting(j)) --n;
     }
     const int32_t space = n < SP_QUEUE_CAPACITY ? SP_QUEUE_CAPACITY - n : 0;
     SPLogPrint(6, 2, "SPGetSpaceInQ %ld.%s", long(space), "\r\n");
@@ -116,33 +175,26 @@
 
 // Capacity of the group's active output queues, whether or not jobs already stand in them.
 int32_t SPGetTotalSpaces(int32_t group) {
-    int32_t n = 0;
-    for (SPQueue* q = SPGetQGroupOutputQs(group); q; q = q->pNextQ)
-        if (q->QStatus == SP_Q_ACTIVE) n += SP_QUEUE_CAPACITY;
-    return n;
+    return SP_QUEUE_CAPACITY * ActiveOutputQs(group).Count();
 }
 
 // Compares the group's jobs as one total with the pooled capacity, not queue by queue. Active jobs
 // count here too, and a group without an active output queue reports full because 0 >= 0.
 int32_t SPAllOutputQsFull(int32_t group) {
-    int32_t counted = 0, active = 0;
-    for (SPQueue* q = SPGetQGroupOutputQs(group); q; q = q->pNextQ) {
-        if (q->QStatus != SP_Q_ACTIVE) continue;
-        ++active;
-        for (SPJob* j = SPGetFirstValidJobInQ(q->ID); j; j = SPGetNextValidJob(j))
+    const ActiveQWalk queues = ActiveOutputQs(group);
+    int32_t counted = 0;
+    for (const SPQueue* q : queues)
+        for (const SPJob* j : JobsInQ(q->ID))
             if (SPIsCounted(j)) ++counted;
-    }
-    return counted >= SP_QUEUE_CAPACITY * active ? 1 : 0;
+    return counted >= SP_QUEUE_CAPACITY * queues.Count() ? 1 : 0;
 }
 
 // A queue passes as empty when its whole capacity is free for this job, so one that is still
 // working on an active job can qualify. The queue lastDestQID is passed over.
 int32_t SPIsEmptyQAvailable(int32_t group, int32_t lastDestQID, const SPJob* job) {
     if (group == -1 || !job) return 0;
-    for (SPQueue* q = SPGetQGroupOutputQs(group); q; q = q->pNextQ)
-        if (q->QStatus == SP_Q_ACTIVE && q->ID != lastDestQID &&
-            SPGetSpaceInQ(q, job->JobID) >= SP_QUEUE_CAPACITY)
-            return 1;
+    for (const SPQueue* q : ActiveOutputQs(group))
+        if (q->ID != lastDestQID && SPGetSpaceInQ(q, job->JobID) >= SP_QUEUE_CAPACITY) return 1;
     return 0;
 }
 
@@ -160,14 +212,12 @@
 }
 
 int32_t SPAnyOutputQActive(int32_t group) {
-    for (SPQueue* q = SPGetQGroupOutputQs(group); q; q = q->pNextQ)
-        if (q->QStatus == SP_Q_ACTIVE) return 1;
-    return 0;
+    return ActiveOutputQs(group).Empty() ? 0 : 1;
 }
 
 SPJob* SPGetLastValidJobInQ(int32_t queueID) {
     SPJob* last = nullptr;
-    for (SPJob* j = SPGetFirstValidJobInQ(queueID); j; j = SPGetNextValidJob(j))
+    for (SPJob* j : JobsInQ(queueID))
         last = j;
     return last;
 }
@@ -231,6 +281,71 @@
     return false;
 }
 
+namespace {
+
+// The job being placed, with all that decides whether it goes in front of another one.
+struct Contender {
+    SPJob* job;
+    SPJobListNode* list;
+    float w1;
+    float w2;
+    const SPTime* now;
+
+    bool Outranks(SPJob* other) const {
+        return SPCompareJobs(job, other, w1, w2, now) == job->JobID;
+    }
+    // Jobs in the given list are ranked by list order, which takes the place of the rating
+    // comparison.
+    bool GoesBefore(SPJob* other) const {
+        if (list && SPIsJobInList(other, list))
+            return SPGetJobOrderInList(job, other, list) == job;
+        return Outranks(other);
+    }
+};
+
+// In the input queue only inactive jobs can be overtaken, and a job moved by the user goes in front
+// of the first of them without being compared.
+int32_t PositionInInputQ(const Contender& placed, SPJob* first) {
+    const bool userMoved = placed.job->UserMovedToQID != -1;
+    for (SPJob* j : JobWalk{first})
+        if (j->Status == SP_JOB_INACTIVE && (userMoved || placed.Outranks(j))) return j->JobID;
+    return -1;
+}
+
+// Where the search in an output queue begins. Jobs with a UserMovedToQID keep their lead: the
+// search starts just behind the nearest one. In the queue A, B (user moved), C, D, walking back
+// from D stops at B and starts at C, so A is not considered.
+SPJob* SearchStart(SPJob* job, SPJob* first, int32_t sourceQID, int32_t destQID) {
+    // A job being re-placed within its own queue looks back from where it stands, and one coming
+    // from elsewhere looks back from the end.
+    const bool sameQ = sourceQID == destQID && SPGetQIDOfJob(job) == destQID;
+    SPJob* from = sameQ ? job : SPGetLastValidJobInQ(destQID);
+    // Starts as `from`, which is the answer when that job is itself user moved.
+    SPJob* walked = from;
+    for (SPJob* j : JobWalkBack{from}) {
+        if (j->UserMovedToQID != -1) return walked;
+        walked = j;
+    }
+    return first;
+}
+
+// In an output queue the waiting jobs from `start` on can be overtaken, except those that the user
+// moved.
+int32_t PositionInOutputQ(const Contender& placed, SPJob* start, int32_t group, const char* idRule,
+                          int32_t jobGroupRule) {
+    for (SPJob* j : JobWalk{start}) {
+        if (!SPIsWaiting(j) || j->UserMovedToQID != -1) continue;
+        // A job whose group already has a member in this group's output queues is not overtaken;
+        // the search moves on to the one behind it.
+        if (jobGroupRule == SP_JOBGROUP_ANY_DEVICE && SPMemberStandsInGroup(group, j, idRule))
+            continue;
+        if (placed.GoesBefore(j)) return j->JobID;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Finds the JobID that the job should be placed in front of; -1 means the end of the queue, and is
 // also the answer for a null job or an empty queue. The first waiting job that the new one
 // outranks decides, so the queue is taken to be in order already.
@@ -240,50 +355,10 @@
     if (!job) return -1;
     SPJob* first = SPGetFirstValidJobInQ(destQID);
     if (!first) return -1;
-    SPJob* start = first;
-    if (!toInputQ) {
-        // A job being re-placed within its own queue looks back from where it stands, and one
-        // coming from elsewhere looks back from the end.
-        SPJob* from = sourceQID == destQID && SPGetQIDOfJob(job) == destQID
-                          ? job
-                          : SPGetLastValidJobInQ(destQID);
-        SPJob* walked = nullptr;
-        start = first;
-        for (SPJob* j = from; j; j = SPGetPrevValidJob(j)) {
-            // Jobs with a UserMovedToQID keep their lead: the search starts just behind the
-            // nearest one. In the queue A, B (user moved), C, D, walking back from D stops at B
-            // and starts at C, so A is not considered.
-            if (j->UserMovedToQID != -1) {
-                start = walked ? walked : j;
-                break;
-            }
-            walked = j;
-        }
-    }
-    for (SPJob* j = start; j; j = SPGetNextValidJob(j)) {
-        if (!SPIsWaiting(j)) continue;
-        if (toInputQ) {
-            if (j->Status != SP_JOB_INACTIVE) continue;
-            // In the input queue a job moved by the user goes in front of the first inactive job
-            // without being compared.
-            if (job->UserMovedToQID != -1 || SPCompareJobs(job, j, w1, w2, now) == job->JobID)
-                return j->JobID;
-            continue;
-        }
-        if (j->UserMovedToQID != -1) continue;
-        // A job whose group already has a member in this group's output queues is not overtaken;
-        // the search moves on to the one behind it.
-        if (jobGroupRule == SP_JOBGROUP_ANY_DEVICE && SPMemberStandsInGroup(group, j, idRule))
-            continue;
-        // Jobs in the given list are ranked by list order, which takes the place of the rating
-        // comparison.
-        if (list && SPIsJobInList(j, list)) {
-            if (SPGetJobOrderInList(job, j, list) == job) return j->JobID;
-        } else if (SPCompareJobs(job, j, w1, w2, now) == job->JobID) {
-            return j->JobID;
-        }
-    }
-    return -1;
+    const Contender placed{job, list, w1, w2, now};
+    if (toInputQ) return PositionInInputQ(placed, first);
+    SPJob* start = SearchStart(job, first, sourceQID, destQID);
+    return PositionInOutputQ(placed, start, group, idRule, jobGroupRule);
 }
 
 void SPInitialisePendingJobs() {
